The AI settings tab reads its stored preferences once, when it is built. If another part of the program changes one of them afterwards, the tab keeps showing the old value, and the user's next click or keystroke can overwrite the newer setting with something based on the stale one.

The enable box, the mode picker, the provider, the base URL with its warning, and the model should follow the stored preferences while the tab exists, and be read again whenever it is shown. Showing a value must never store anything, and typing in a field must not disturb the cursor.

The tab has a complete path from its controls to the user defaults, but almost none in the other direction. The constructor checks the enable box, selects the mode segment, creates the model field with its text and sets the base URL text, each from the stored value at that moment. After that, the handlers write, and only the base URL is read back, to set the picker and the warning. `showEvent` asks the keyring again about the key, yet it does not look at the other preferences.

This matters because `UserDefaults` is a shared store, and another part of the program can probably write the same keys while the tab is alive. Suppose `AISettings::enabledKey` is stored as true and the box is checked. Something else then calls `setBool` with false. Under the present lines the box stays checked. When the user clicks it to switch AI on or off, `toggled` reports false, and false is stored over false, so the click has no effect. Under the new lines the box becomes unchecked as soon as the other write happens, and the same click stores true.

The text fields are worse, because a stale field can destroy data. Suppose the model field shows "model-a" and "model-b" is stored from elsewhere. If the user now types "x" at the end of the stale field, the `textEdited` handler stores "model-ax" and "model-b" is gone. With the new lines the field already shows "model-b" when the user reaches it, so typing at its end stores "model-bx". That is an edit of the setting that is really in force.

`UserDefaults` already provides what I need: `valueChanged` is emitted after every write or removal made through the object, and it names the key. I connect to it once, at the end of the constructor, and choose the control by comparing the key with the four settings this tab shows. Any other key does nothing. The connection has the tab as its context object, so Qt drops it when the tab is destroyed.

That signal alone is not enough. `UserDefaults` can also take in values that another running instance wrote to the file, for example in `sync()`, and such keys were not written through this object, so I expect no `valueChanged` for them. For that reason `showEvent` also shows all four settings again. I considered calling `sync()` from `showEvent`, but showing one tab should not start file work for the whole preference store. Reading what the object currently holds is cheap and has no side effects.

The main hazard in showing a value is writing it back by accident. `QCheckBox::setChecked` emits `toggled` whenever the state changes, and the tab stores whatever `toggled` reports. The present constructor avoids this by checking the box before the handler is connected, which works only once. The new `showEnabled` holds a `QSignalBlocker` on the box instead, so it can run at any time. Without the blocker, a new box showing a default of true would store that true under a key the user never set.

The other controls need no blocker. `SegmentedControl::setCurrentIndex` is documented not to emit `activated`, the picker's handler listens to `activated` rather than to an index change, and `textEdited` fires for typing but not for `setText`. The present code wraps the first `setText` on the base URL field in a `QSignalBlocker`. Since the handler there is connected to `textEdited`, that blocker protects nothing, and I let it go.

Following the signal also means that the tab hears its own writes. When the user types into a field, `setString` emits `valueChanged` before the handler returns, and the show function runs in the middle of a keystroke. `QLineEdit::setText` moves the cursor to the end and clears the undo history, so rewriting the field on each keystroke would make it unusable. `showText` therefore returns at once when the field already holds the stored text. Take "model-a" with the cursor at position 5: typing "x" gives "modelx-a" with the cursor at 6. The stored text is now identical, so the cursor stays at 6 instead of jumping to 8.

If the text really differs while the field has the focus, the new value must still win, because it is what the next request will use. In that case I keep the cursor where it was, limited to the length of the new text. The limit is needed because `setCursorPosition` ignores a position beyond the end. A field without the focus keeps the ordinary `setText` behaviour, so choosing a preset from the picker leaves its cursor at the end, as it does today.

The base URL stays with `showBaseURL`, since the field, the picker and the warning all depend on the same stored text. It already reads the stored value instead of the field, so it only has to put that text into the field as well. The typing handler then needs to do no more than store the text, and the picker and warning follow through the signal. This gives a typed URL, a preset URL and a URL written elsewhere one path.

`applyPreset` becomes simpler for the same reason. Today it writes the URL and sets the field, then writes the model and sets that field too. With the signal connected, each `setString` updates its own control, so the two `setText` calls are redundant. The final `showBaseURL` call has to stay: picking "Custom" writes nothing, so no signal arrives, and the picker must still return to the preset that the stored URL matches. The conditions on `preset.url` and `preset.placeholder` do not change, so the same values are stored for the same choice.

I put the small show functions beside the other helpers at the top of the source instead of making them members. Each needs only its control and a const `UserDefaults`, or for `showText` the text to show, and the const reference makes it plain that they do not write. A single function that reloads everything on each signal would be shorter, but it would touch unrelated controls on every keystroke. Comparing the key keeps each update local.

A removal needs no special case. When a key disappears, the typed reads return the default passed by the caller, so the box, the segment and the fields show the same defaults as a newly built tab. An empty text is different: a user who clears the model field stores an empty string, which is a present value and should read back as empty. If it did not, the default would reappear while the user is deleting, so this is worth checking in a test.

Tests should write each of the four keys through the same `UserDefaults` after building the tab and expect the matching control to change, with the base URL also moving the picker and the warning. They should check that building and showing the tab over an empty store leaves `contains` false for all four keys and emits no `valueChanged`. A further case should type in the middle of each text field and compare the cursor position. Another should remove a key and expect the default. Finally, picking a preset should still store its URL and model and show both.

@@ -1,9 +1,12 @@
 /*
  * Builds the AI settings tab and writes each edit to the user defaults straight away, so nothing
- * waits for a later save. The base URL field, the provider picker and the warning label stay in
- * step through showBaseURL. It rereads the stored URL, selects the preset that URL matches, and
- * shows the endpoint rules' complaint, if there is one. Choosing a preset writes that preset's URL
- * and model and then calls showBaseURL too. Key status comes from asynchronous keyring reads
+ * waits for a later save. The other direction is covered too: valueChanged of the user defaults
+ * and each show of the tab put the stored values into the controls, so a setting written elsewhere
+ * in the program does not stay stale here. The base URL field, the provider picker and the warning
+ * label stay in step through showBaseURL. It rereads the stored URL, puts it into the field,
+ * selects the preset that URL matches, and shows the endpoint rules' complaint, if there is one.
+ * Choosing a preset writes that preset's URL and model, and the controls follow from those writes.
+ * Key status comes from asynchronous keyring reads
  * started on each show, and a counter drops answers that a newer check or a save has overtaken.
  * Only one visible key sheet is opened at a time, and it deletes itself once it is closed and no
  * save is still running.
@@ -45,6 +48,46 @@
     return bytes && utf8scan::isValid(bytes->view());
 }
 
+// The functions below put stored settings into their controls. They only read the user defaults,
+// so they may run at any time, also from the valueChanged signal of the tab's own writes.
+
+void showEnabled(QCheckBox* box, const UserDefaults& defaults)
+{
+    // setChecked emits toggled, and the tab stores whatever toggled reports. Without the blocker,
+    // showing the default of an absent key would store that default.
+    const QSignalBlocker blocker(box);
+    box->setChecked(defaults.boolValue(AISettings::enabledKey, AISettings::defaultEnabled));
+}
+
+void showMode(SegmentedControl* mode, const UserDefaults& defaults)
+{
+    // Index 0 is the hosted backend and 1 is the user's own key; the activated handler in the
+    // constructor writes back index == 0. setCurrentIndex does not emit activated, so this needs
+    // no blocker.
+    const bool hosted =
+        defaults.boolValue(AISettings::hostedBackendEnabledKey, AISettings::defaultHostedBackendEnabled);
+    mode->setCurrentIndex(hosted ? 0 : 1);
+}
+
+void showText(QLineEdit* field, const QString& text)
+{
+    // Typed text is stored and comes back here within the same keystroke. The field already holds
+    // it then, and setText would move the cursor to the end and clear the undo history.
+    if (field->text() == text)
+        return;
+    const int cursor = field->cursorPosition();
+    field->setText(text);
+    // A user who is in the field keeps the cursor position, as far as the new text reaches.
+    // setCursorPosition ignores a position beyond the end, hence the limit.
+    if (field->hasFocus())
+        field->setCursorPosition(qMin(cursor, int(text.size())));
+}
+
+void showModel(QLineEdit* field, const UserDefaults& defaults)
+{
+    showText(field, defaults.stringValue(AISettings::modelKey, AISettings::defaultModel));
+}
+
 } // namespace
 
 QList<AISettingsView::Preset> AISettingsView::presets()
@@ -78,19 +121,14 @@
     QFormLayout* fennops = addSection(QStringLiteral("AI Fennops"), QStringLiteral("fennopsSection"));
     m_enabled = new QCheckBox(QStringLiteral("Enable AI features"), lastSection());
     m_enabled->setObjectName(QStringLiteral("aiEnabledToggle"));
-    // The box is checked from the stored value before the toggled handler is connected, so loading
-    // the tab writes nothing back.
-    m_enabled->setChecked(defaults->boolValue(AISettings::enabledKey, AISettings::defaultEnabled));
+    // The stored values of this and the following controls are shown at the end of the constructor.
     fennops->addRow(QString(), m_enabled);
     connect(m_enabled, &QCheckBox::toggled, this,
             [defaults](bool on) { defaults->setBool(AISettings::enabledKey, on); });
     m_mode = new SegmentedControl({QStringLiteral("AI Fennops"), QStringLiteral("My own API key")}, lastSection());
     m_mode->setObjectName(QStringLiteral("aiModePicker"));
     m_mode->setMaximumWidth(320);
-    // Index 0 is the hosted backend and 1 is the user's own key; the activated handler below
-    // writes back index == 0.
-    m_mode->setCurrentIndex(
-        defaults->boolValue(AISettings::hostedBackendEnabledKey, AISettings::defaultHostedBackendEnabled) ? 0 : 1);
+    // The order of the two titles fixes the indexes that showMode and the activated handler use.
     fennops->addRow(QStringLiteral("Use:"), m_mode);
     connect(m_mode, &SegmentedControl::activated, this,
             [defaults](int index) { defaults->setBool(AISettings::hostedBackendEnabledKey, index == 0); });
@@ -129,17 +167,17 @@
     m_baseURLWarning->setPalette(orange);
     urlLayout->addWidget(m_baseURLWarning);
     own->addRow(QStringLiteral("Base URL:"), urlColumn);
-    // textEdited fires only for typing, not for setText, so applyPreset writes the URL itself and
-    // this handler does not write it a second time.
-    connect(m_baseURL, &QLineEdit::textEdited, this, [this, defaults](const QString& text) {
-        // Stored as typed; the request checks it.
+    // textEdited fires only for typing, not for setText, so showing a stored URL does not write it
+    // a second time.
+    connect(m_baseURL, &QLineEdit::textEdited, this, [defaults](const QString& text) {
+        // Stored as typed; the request checks it. The valueChanged signal of this write brings the
+        // picker and the warning up to date.
         defaults->setString(AISettings::baseURLKey, text);
-        showBaseURL();
-    });
-
-    // Filled from the stored model, or defaultModel when unset; like the URL, it is written only
-    // on user edits.
-    m_model = new QLineEdit(defaults->stringValue(AISettings::modelKey, AISettings::defaultModel), lastSection());
+    });
+
+    // Shows the stored model, or defaultModel when unset; like the URL, it is written only when the
+    // user types or picks a preset.
+    m_model = new QLineEdit(lastSection());
     m_model->setObjectName(QStringLiteral("modelField"));
     m_model->setPlaceholderText(AISettings::defaultModel);
     m_model->setFont(mono);
@@ -165,13 +203,27 @@
                              "AI or Groq. Your provider bills you for its usage."));
     addStretch();
 
-    {
-        // Runs after every widget exists, with the field's signals blocked, so loading the stored
-        // URL runs no handler. showBaseURL then syncs the picker and the warning once.
-        const QSignalBlocker blocker(m_baseURL);
-        m_baseURL->setText(defaults->stringValue(AISettings::baseURLKey, AISettings::defaultBaseURL));
-    }
+    // Runs after every widget exists. None of these calls writes anything, so building the tab
+    // leaves an absent key absent.
+    showEnabled(m_enabled, *defaults);
+    showMode(m_mode, *defaults);
+    showModel(m_model, *defaults);
     showBaseURL();
+    // valueChanged follows every write or removal of a key through this UserDefaults object, the
+    // tab's own writes included. For those the control already shows the value, and only what
+    // depends on it, such as the picker and the warning, is updated. A removed key shows its
+    // default.
+    connect(defaults, &UserDefaults::valueChanged, this, [this](const QString& key) {
+        const UserDefaults& stored = *m_environment.defaults;
+        if (key == AISettings::enabledKey)
+            showEnabled(m_enabled, stored);
+        else if (key == AISettings::hostedBackendEnabledKey)
+            showMode(m_mode, stored);
+        else if (key == AISettings::baseURLKey)
+            showBaseURL();
+        else if (key == AISettings::modelKey)
+            showModel(m_model, stored);
+    });
     // m_hasAPIKey already starts false, so this only sets the label and button texts and emits
     // nothing; the real answer comes from the keyring check in showEvent.
     setHasAPIKey(false);
@@ -180,6 +232,14 @@
 void AISettingsView::showEvent(QShowEvent* event)
 {
     SettingsForm::showEvent(event);
+    // The user defaults can also take in what another instance wrote to the file. Those keys were
+    // not written through this object, so valueChanged does not name them; reading every setting
+    // again here catches them.
+    const UserDefaults& stored = *m_environment.defaults;
+    showEnabled(m_enabled, stored);
+    showMode(m_mode, stored);
+    showModel(m_model, stored);
+    showBaseURL();
     // Each show asks the keyring again, so a key stored or removed while the tab was hidden is
     // reflected.
     refreshAPIKeyStatus();
@@ -187,9 +247,11 @@
 
 void AISettingsView::showBaseURL()
 {
-    // Reads the stored value rather than the field, so a preset write and a user edit take the
-    // same path.
+    // Reads the stored value rather than the field, so a user edit, a preset and a write from
+    // elsewhere in the program take the same path.
     const QString text = m_environment.defaults->stringValue(AISettings::baseURLKey, AISettings::defaultBaseURL);
+    // After a user edit the field holds this text already and is left alone.
+    showText(m_baseURL, text);
     // findData always finds a match, because selectedPresetName returns only names that were added
     // to the picker.
     m_provider->setCurrentIndex(m_provider->findData(selectedPresetName(text)));
@@ -210,18 +272,17 @@
         // Custom has an empty URL, so picking it writes nothing and the picker falls back to
         // whatever the stored URL matches.
         if (!preset.url.isEmpty()) {
+            // The valueChanged signal of each write puts the new value into its field.
             m_environment.defaults->setString(AISettings::baseURLKey, preset.url);
-            m_baseURL->setText(preset.url);
             // The model is replaced only when the preset names one, which keeps the user's model
             // for presets without one.
-            if (!preset.placeholder.isEmpty()) {
+            if (!preset.placeholder.isEmpty())
                 m_environment.defaults->setString(AISettings::modelKey, preset.placeholder);
-                m_model->setText(preset.placeholder);
-            }
         }
         break;
     }
-    // "Custom" writes nothing: the picker shows what the URL matches.
+    // "Custom" writes nothing, so no signal resets the picker: this call makes it show what the
+    // URL matches.
     showBaseURL();
 }
 
